The FTSRCH tests look up a table that has only one gas ratio and one water cut, so nothing checks how BHP responds to either ratio. A mix-up of the two would go unnoticed, although producer look-ups depend on both. Please cover forward look-ups between and beyond two values of each ratio, with the rate slope, and the inverse WHP search at ratios between those values.

The helpers forward and inverse on Table both pass 0.0 for the gas ratio and the water cut, and both pass 1 for the number of values on each of those axes. FTSRCH therefore has nothing to interpolate in those two directions, and the results depend on rate and WHP alone. This matters because FLOLKP looks up a producer's BHP with a gas ratio and a water cut that come from the well's rates. If FTSRCH swapped the two ratios, or took the wrong stride for one of them, these helpers would still return the same numbers.

I want the existing table to remain the default, so add_ratios is a separate step that a test calls. It adds a gas ratio of 100, at which BHP is 4 x rate higher, and a water cut of 0.5, at which BHP is 60 higher. The axis counts become members that start at 1, and the two helpers take the ratios as trailing arguments that default to 0.0. Calls that give only a rate and a WHP or BHP thus pass FTSRCH the same values as now. Calling FTSRCH directly from a new test would also work, but it would repeat the long argument list and the slope check inside inverse.

The two shifts differ on purpose. The gas shift grows with rate, so it changes DBDQ as well as BHP, while the water shift changes BHP only. At rate 10 and WHP 100 the table gives 1050 with a slope of 5, and today forward can ask for nothing else at that point. With the ratios added, a gas ratio of 50 gives 1070 with a slope of 7, and a water cut of 0.25 gives 1080 with a slope of 5. Swapped ratios cannot satisfy both cases. A further case lies between the table values on all four axes: gas ratio 50, water cut 0.25, rate 5 and WHP 150 should give 1577.5 with a slope of 9.5.

FTSRCH is declared to clamp each forward input to its axis, and to return a zero slope only for a rate outside the rate axis. So the cases put each ratio below its first value and above its last one, and they expect the slope to stay non-zero there. For example, a gas ratio of 150 has to read as 100. The expected values assume linear interpolation along the ratio axes. That is probably what FTSRCH does, as it does for rate and WHP, but it still has to be checked against its body.

For the inverse, at rate 10, gas ratio 50 and water cut 0.25, BHP runs from 1100 at WHP 100 to 2150 at WHP 200. A BHP of 1625 must therefore give WHP 150, 2150 must give 200, and 1099 must give -2.0. With both ratios at 0.0 the range is 1050 to 2100, so 2150 would lie above the table and 1099 inside it. I keep the inverse checks to ratios between the table values, because the declaration states the clamping for the forward mode only. The opening comment says the table has no ratio axes, so it also needs to mention the test that adds them.

@@ -1,5 +1,6 @@
 // FTSRCH on one small table: rates 0, 10, 20; WHP 100, 200; no ratio axes; BHP = 1000 + 5 x rate
-// at WHP 100 and 2000 + 10 x rate at WHP 200. Forward clamping and slopes, inverse search.
+// at WHP 100 and 2000 + 10 x rate at WHP 200. Forward clamping and slopes, inverse search. One
+// test adds a second gas ratio and a second water cut to the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,28 @@
             bhp[1000 * r + 100] = 2000.0 + 10.0 * rat[r];
         }
     }
-    // Forward: BHP and slope at (rate, whp).
-    std::pair<double, double> forward(double rate, double w) const {
+    int ngor = 1, ncut = 1;
+    // Adds gas ratio 100 (BHP higher by 4 x rate) and water cut 0.5 (BHP higher by 60).
+    void add_ratios() {
+        gor[1] = 100.0;
+        cut[1] = 0.5;
+        ngor = ncut = 2;
+        for (int r = 0; r < 3; ++r)
+            for (int k = 1000 * r; k <= 1000 * r + 100; k += 100) {
+                bhp[k + 1] = bhp[k] + 4.0 * rat[r];
+                bhp[k + 10] = bhp[k] + 60.0;
+                bhp[k + 11] = bhp[k] + 4.0 * rat[r] + 60.0;
+            }
+    }
+    // Forward: BHP and slope at (rate, whp) and the two ratios.
+    std::pair<double, double> forward(double rate, double w, double g = 0.0, double c = 0.0) const {
         double b = 0.0, d = -1.0;
-        FTSRCH(0.0, rate, 0.0, w, b, bhp.data(), rat, whp, gor, cut, 3, 2, 1, 1, 10, d, 1, 0);
+        FTSRCH(g, rate, c, w, b, bhp.data(), rat, whp, gor, cut, 3, 2, ngor, ncut, 10, d, 1, 0);
         return {b, d};
     }
-    double inverse(double rate, double b) const {
+    double inverse(double rate, double b, double g = 0.0, double c = 0.0) const {
         double w = 0.0, d = -1.0;
-        FTSRCH(0.0, rate, 0.0, w, b, bhp.data(), rat, whp, gor, cut, 3, 2, 1, 1, 10, d, 1, 1);
+        FTSRCH(g, rate, c, w, b, bhp.data(), rat, whp, gor, cut, 3, 2, ngor, ncut, 10, d, 1, 1);
         EXPECT_EQ(d, 0.0);
         return w;
     }
@@ -59,6 +73,28 @@
     EXPECT_DOUBLE_EQ(t.inverse(10.0, 1575.0), 150.0);
     EXPECT_DOUBLE_EQ(t.inverse(10.0, 1050.0), 100.0);
     EXPECT_EQ(t.inverse(10.0, 1049.0), -2.0);  // below the lowest WHP point
+}
+
+TEST(Ftsrch, GasRatioAndWaterCutShiftBhpAndSlope) {
+    OUTCTL.IDEBUG = 0;
+    Table t;
+    t.add_ratios();
+    struct Case {
+        double gor, cut, rate, whp, bhp, slope;
+    };
+    for (const Case& c : {Case{50.0, 0.0, 10.0, 100.0, 1070.0, 7.0},
+                          Case{0.0, 0.25, 10.0, 100.0, 1080.0, 5.0},
+                          Case{50.0, 0.25, 5.0, 150.0, 1577.5, 9.5},
+                          Case{150.0, -0.25, 10.0, 100.0, 1090.0, 9.0},     // read at 100 and 0
+                          Case{-50.0, 0.75, 10.0, 200.0, 2160.0, 10.0}}) {  // read at 0 and 0.5
+        const auto [b, d] = t.forward(c.rate, c.whp, c.gor, c.cut);
+        EXPECT_DOUBLE_EQ(b, c.bhp) << c.gor << " " << c.cut;
+        EXPECT_DOUBLE_EQ(d, c.slope) << c.gor << " " << c.cut;
+    }
+    // At rate 10 and the middle of both ratios: BHP 1100 at WHP 100 and 2150 at WHP 200.
+    EXPECT_DOUBLE_EQ(t.inverse(10.0, 2150.0, 50.0, 0.25), 200.0);
+    EXPECT_DOUBLE_EQ(t.inverse(10.0, 1625.0, 50.0, 0.25), 150.0);
+    EXPECT_EQ(t.inverse(10.0, 1099.0, 50.0, 0.25), -2.0);
 }
 
 TEST(Ftsrch, SingleWhpTableReadsZeroAboveItInTheInverse) {
